The unsaved-changes tests loop over ways of leaving the window and over answers to the save question, but a failure does not reliably say which case it belongs to. The two Save cases carry the same label, and some checks carry none. A case can also run on after its window failed to become active, or be judged by a question or a saved file that an earlier case left behind. Each looped case should start clean, stop when its preparation fails, and be named in its failures. The checks themselves should stay as strict as they are.

The looped tests have two related faults. The label attached to a failure does not always identify the case, and a case is not fully protected from what happened before it. Both matter most when something breaks, because a reader then has to work out from the output which of the twelve combinations went wrong, and whether that combination is at fault at all.

The label comes first. The string where is built from static_cast<int>(how) and static_cast<int>(c.answer), so it holds the way out and the button. The table has four rows, though, and two of them answer Choice::Save: one with the save dialog answered and one with it cancelled. saveDialogAnswered is what separates those rows, and it is missing from the label.

Take the exit key with Save. Leave::ExitKey is 0, and Choice::Save is the first value of its enum, so it is 0 as well. Both Save rows therefore give "0/0" under the present code. If the file check fails with that label, the reader cannot tell from it whether a save was lost or a cancelled save wrote something. With named rows, the first reads "leaving by the exit key, answering Save with its dialog answered", and the second ends in "Save with its dialog cancelled".

Some checks have no label at all. The expectation on the question's text does not stream where, and neither does the one on the unsaved mark. In the untouched-window test, the check that nothing was asked also says nothing about the way out. I could append the label to each of these, but the next check somebody writes would probably forget it again. SCOPED_TRACE fits better: set at the top of the loop body, it covers every failure until the iteration ends, including failures raised inside functions that the body calls.

The second fault is the direct call to SetUp in the inner loop. SetUp ends with ASSERT_TRUE on qWaitForWindowActive, and a fatal assertion only returns from the function that contains it. When GoogleTest calls SetUp itself, it skips the test body after a fatal failure. When the test body calls SetUp, nobody looks at the outcome, so the case types its text and tries to leave a window that never became active.

That produces misleading results. A shortcut such as Ctrl+X probably depends on the window being active, so the exit case would report that leaving did not go on, although the real cause is the activation. Every later case would also wait for its own window, and qWaitForWindowActive waits five seconds by default. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops at the first such failure, as GoogleTest does for its own call.

The remaining preparation is scattered. The asked questions are cleared after SetUp, mine.htm is removed a few lines further down, and unused dialog answers are discarded near the end of the previous iteration. I want these steps in one fixture function, startCase, which makes the fresh window, clears the questions, discards waiting answers and removes the file. Discarding at the start has the same effect for the next case as discarding at the end. It also states the precondition where it is needed.

The removal has a gap of its own, because the result of QFile::remove is ignored. Suppose mine.htm survives from an earlier Save case. A later case that answers the save dialog but writes nothing would still satisfy the existence check, and a cancelled save would fail it without being at fault. The return value alone is no use, since remove also returns false when the file was never there. So startCase asserts that the file does not exist afterwards, which is the condition the later check relies on.

The untouched-window test has a smaller form of the same problem. It never clears messages.asked between the three ways. If Open wrongly asked a question, the list would hold one entry, and the emptiness check would also fail for the close and the exit key, even if neither asked anything. Clearing the list after each check keeps the blame on Open and loosens nothing, because each way is still required to ask no question. This test must not use startCase, since it depends on the same window staying open with other.htm in it.

I considered turning the table into a parameterized test, which would give each case its own name and its own SetUp. That would answer both faults too, but it replaces the test's structure and its reported name for a problem that a trace and a checked preparation solve. I also considered adding saveDialogAnswered to the numeric label. That would make the labels unique, but a reader would still have to decode numbers through two enums, and the unlabelled checks would stay unlabelled.

A few details need care. ASSERT_NO_FATAL_FAILURE is needed twice, once in startCase around SetUp and once in the test around startCase, because each fatal failure leaves just one function. The path of mine.htm has to be known before the case starts, so it moves in front of the loops; it is the same path for all of them. The function that names the ways needs a return after its switch, so that the compiler sees a value on every path. The assertion that exactly one question was asked stays fatal and still ends the whole test.

The expectations keep their conditions and values, so the tests should pass with the program as it stands. No separate test is needed for the test code itself. To see the effect, one can temporarily flip the saved value in the cancelled Save row and check that the failure names that row, or make the activation check fail and confirm that the table test ends there. What has to hold permanently is that all twelve combinations still run and still ask their single question.

@@ -4,6 +4,7 @@
  * Open that went through shows by that ticker; the exit key is judged by the fixture's programEnds
  * count and a close by whether the event stayed accepted. The message box's answer and any save or
  * open dialog answer are set before each leave, and the asked questions are counted after it.
+ * Where a test loops over cases, a trace names the case in each failure.
  */
 #include "editor/paths.h"
 #include "editor_fixture.h"
@@ -26,6 +27,19 @@
 protected:
     // The three ways out of the stationery, each reporting whether it went on.
     enum class Leave { ExitKey, CloseWindow, OpenAnother };
+
+    // The way out in words, for the trace of a failure.
+    static const char* wayName(Leave how) {
+        switch (how) {
+        case Leave::ExitKey:
+            return "leaving by the exit key";
+        case Leave::CloseWindow:
+            return "leaving by closing the window";
+        case Leave::OpenAnother:
+            return "leaving by opening another file";
+        }
+        return "leaving by an unnamed way";
+    }
 
     // OpenAnother breaks out of the switch to the code after it, which queues other.htm for the
     // Open dialog and reports whether its ticker arrived.
@@ -62,6 +76,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Starts a looped case with nothing left of the one before: a fresh window, no question
+    // asked, no dialog answer waiting, and no file at `savedTo`, so that its existence afterwards
+    // shows whether this case saved. A fatal failure in here returns only from here, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void startCase(const QString& savedTo) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        messages.asked.clear();
+        dialogs.discardAnswers();
+        QFile::remove(savedTo);
+        ASSERT_FALSE(QFile::exists(savedTo)) << savedTo.toStdString();
+    }
+
     QString other;
 };
 
@@ -69,8 +95,11 @@
     // Open runs first, leaving other.htm open and unmodified, so the close and the exit key after
     // it must not ask either.
     for (Leave how : {Leave::OpenAnother, Leave::CloseWindow, Leave::ExitKey}) {
-        EXPECT_TRUE(leave(how)) << static_cast<int>(how);
+        SCOPED_TRACE(wayName(how));
+        EXPECT_TRUE(leave(how));
         EXPECT_TRUE(messages.asked.empty());
+        // A question asked here must not count against the next way too.
+        messages.asked.clear();
     }
 }
 
@@ -78,48 +107,42 @@
     // Cancel stays, Discard leaves without saving, Save with the dialog answered writes mine.htm
     // and leaves, and Save with the dialog cancelled stays with nothing written.
     const struct {
+        const char* name;
         Choice answer;
         bool saveDialogAnswered;
         bool goesOn;
         bool saved;
-    } cases[] = {{Choice::Cancel, false, false, false},
-                 {Choice::Discard, false, true, false},
-                 {Choice::Save, true, true, true},
-                 {Choice::Save, false, false, false}}; // the save dialog cancelled
+    } cases[] = {{"Cancel", Choice::Cancel, false, false, false},
+                 {"Discard", Choice::Discard, false, true, false},
+                 {"Save with its dialog answered", Choice::Save, true, true, true},
+                 {"Save with its dialog cancelled", Choice::Save, false, false, false}};
+    const QString savedTo = scratchPath(u"mine.htm"_s);
     for (Leave how : {Leave::ExitKey, Leave::CloseWindow, Leave::OpenAnother}) {
         for (const auto& c : cases) {
-            SetUp(); // a fresh window
-            // Questions from earlier cases are cleared so each case counts only its own.
-            messages.asked.clear();
+            SCOPED_TRACE(::testing::Message() << wayName(how) << ", answering " << c.name);
+            ASSERT_NO_FATAL_FAILURE(startCase(savedTo));
             control<QLineEdit>("ticker1Edit")->setText(u"typed work"_s);
             EXPECT_TRUE(shownTitle().endsWith(u'*')) << shownTitle().toStdString();
             messages.answer = c.answer;
-            const QString savedTo = scratchPath(u"mine.htm"_s);
-            // Removed first so its existence afterwards shows whether this case saved.
-            QFile::remove(savedTo);
             if (c.saveDialogAnswered)
                 dialogs.answerSave(savedTo);
             else if (c.answer == Choice::Save)
                 dialogs.cancelNext();
-            const std::string where = std::to_string(static_cast<int>(how)) + "/" +
-                                      std::to_string(static_cast<int>(c.answer));
 
-            EXPECT_EQ(leave(how), c.goesOn) << where;
-            ASSERT_EQ(messages.asked.size(), 1u) << where;
+            EXPECT_EQ(leave(how), c.goesOn);
+            ASSERT_EQ(messages.asked.size(), 1u);
             // The window has no file yet, so the question speaks of the new stationery.
             EXPECT_EQ(messages.asked[0].text, u"Save changes to the new stationery?"_s);
-            EXPECT_EQ(QFile::exists(savedTo), c.saved) << where;
+            EXPECT_EQ(QFile::exists(savedTo), c.saved);
             // Kept work shows no Open dialog; its answer stays unasked.
-            EXPECT_EQ(dialogs.allAnswered(), c.goesOn || how != Leave::OpenAnother) << where;
-            // Answers left unused are dropped so they cannot serve the next case.
-            dialogs.discardAnswers();
+            EXPECT_EQ(dialogs.allAnswered(), c.goesOn || how != Leave::OpenAnother);
             if (!c.goesOn) { // nothing lost: the typed text stays
-                EXPECT_EQ(control<QLineEdit>("ticker1Edit")->text(), u"typed work"_s) << where;
+                EXPECT_EQ(control<QLineEdit>("ticker1Edit")->text(), u"typed work"_s);
             }
             // After Open the window shows other.htm, so only exit and close are checked for the
             // saved path in the title.
             if (c.saved && how != Leave::OpenAnother) {
-                EXPECT_EQ(shownTitle(), savedTo) << where;
+                EXPECT_EQ(shownTitle(), savedTo);
             }
         }
     }
